The loan tests check what a lent file lets an account do, but never ask IsLentToCallingThread or RemoveLentFile directly, though a move out of the closed folder probably rests on both. Three other promises of file_loan.h also go unexercised: that a loan ends with its FileLoan object when nobody calls TakeBack, that asking about a loan leaves the last error alone, and that an access list the borrowing account makes on the file is gone once the file is back. Please cover these, including nested loans, so that a regression shows up as a clear failure here.

The header of the loans offers three things: the FileLoan class, IsLentToCallingThread and RemoveLentFile. The tests use the class thoroughly but name neither of the two functions. What they see of them is at best indirect, through MoveFileExW, which probably asks the first and, when it has to copy, finishes with the second.

Indirect cover is weak here. If IsLentToCallingThread answered true for the wrong account, a move could still be refused for some other reason, and the test would stay green. If RemoveLentFile were wrong, an ordinary rename within one file system might never reach it. I want both asked directly, by a thread that acts as the account, because that is the only situation the header describes for them.

The fixture already has the right shape for this. ReadErrorAs runs one question on an impersonating thread and hands back a plain value, so I follow it with IsLentTo and RemoveErrorAs. The assertions then read as a sentence about an account and a file, and the thread handling stays in As.

The header also says that IsLentToCallingThread leaves the last error as it was. The last error belongs to the calling thread, so the check has to happen on the impersonating thread itself and not after the join. IsLentTo therefore sets ERROR_PRINTER_HAS_JOBS_QUEUED first and compares afterwards. That code has nothing to do with files or accounts, so a failure inside the lookup would hardly leave the same value by accident. With the comparison in the helper, every use of the helper checks this promise.

With TAV1.TMP lent to the first account, the expected answers are simple. IsLentTo gives true for the first account and TAV1.TMP, false for the first account and TAV2.TMP, and false for the second account and TAV1.TMP. At present the first test only learns that the second account's open fails with EACCES, which says nothing about what the loan reports. After TakeBack the answer for the first account must turn to false as well.

RemoveErrorAs works the same way with error codes. For the second account and the lent TAV1.TMP it must return ERROR_ACCESS_DENIED, which is 5, and the file must still hold "the job's data". For the first account it must return ERROR_SUCCESS, which is 0, and the file must be gone. I also ask before anything is lent, because a removal that worked without a loan would act with the process's rights for any account.

After a removal the loan object still exists, so TakeBack has to cope with a missing file. The header says that such a file needs no giving back, so TakeBack must succeed, the name must not reappear, and the folder must be closed again. The move test already expects success from TakeBack after a move. There I only add that the file now in the out folder is no longer lent to anyone's thread and cannot be removed through RemoveLentFile, even though the account owns it.

Nested loans deserve their own questions, since two accounts and two files are in play at once. While the inner loan lasts, the second account is told of TAV1.TMP but not of TAV2.TMP, which is lent to the first account beside it. After the inner TakeBack, the first account is told of TAV1.TMP again and the second is not. After the outer TakeBack, the first account keeps only the loan of TAV2.TMP. I do not assert what the first account is told while the inner loan lasts, because the header does not settle whether a file lent onward still counts as lent to it.

IsLentToCallingThread promises not to follow a link. A symbolic link in the machine's root that points at the lent file makes this visible: the first account can read through it, so ReadErrorAs gives 0, yet IsLentTo must give false for the link and true for the file. The read matters, because without it a false answer could simply come from a broken link. I leave RemoveLentFile out of this case, since its comment does not mention links.

The destructor is the other way a loan ends, and it matters for any caller that returns early. The test lends inside a block, checks that the account can read, and lets the object go. Then the file must be the process's again, unreadable to the account, not reported as lent and not removable. I add an inner loan that dies on a thread acting as the first account, because taking back has to act as the process whatever account the thread acts as.

The access list is the gap that looks covered but is not. The helper before ExpectRawFolderClosed probably rejects a list left on the file, but no account in these tests ever makes one, so that check cannot fail for the interesting reason. A file's owner may set an access list, and during the loan the account is the owner, so the test has to do exactly that.

To make the list I write the value of system.posix_acl_access with setxattr, which sits beside the getxattr that the file already uses. Running setfacl would need a tool that may not be installed, and libacl would be a new dependency. The value is a 4-byte version and five entries of 8 bytes, 44 bytes in all, with little-endian fields, so a small struct with a static_assert and the htole functions from endian.h is enough. The entries stand in the order the kernel demands, and the one for a named user requires a mask entry.

With that list in place, AccessListSize returns 44 during the loan, which proves that the list was really made. The second account is named in it but still gets EACCES, because the folder does not let it in. After TakeBack, AccessListSize must return -1. For a nested loan, the second account makes a list that names itself, and after the inner TakeBack the file must belong to the first account with no list and no rights for group or others.

All of these expectations come from the comments in file_loan.h or from checks the tests already make, so they should hold for the program as it is. The new cases need root and a file system with access lists, but the loans themselves already need both. If one of them fails, the name of the test and the account involved should point to the broken promise without further digging.

@@ -1,8 +1,10 @@
 // A file of a closed folder lent to a real account that the test makes (root only): what the
-// account may do with it and with the folder while it is lent, and that everything comes back.
+// account may do with it and with the folder while it is lent, what its thread is told of the
+// loan, and that everything comes back.
 #include "platform/accounts/file_loan.h"
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,33 @@
 
 // The one password of both throwaway accounts; LogOn converts it to wide text.
 constexpr char kPassword[] = "lent 2 me";
+
+// A file's access list as the kernel takes it in system.posix_acl_access: a version, then the
+// entries in the order of their tags, every field little-endian.
+struct AccessList {
+  struct Entry {
+    std::uint16_t tag;
+    std::uint16_t rights;
+    std::uint32_t id;
+  };
+  std::uint32_t version;
+  Entry entries[5];
+};
+static_assert(sizeof(AccessList) == 44, "the kernel's form has no padding");
+
+// The list that lets the owner and one more user read and write the file, and nobody else.
+AccessList ReadWriteAlsoFor(uid_t uid) {
+  constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
+  const auto entry = [](std::uint16_t tag, std::uint16_t rights, std::uint32_t id) {
+    return AccessList::Entry{htole16(tag), htole16(rights), htole32(id)};
+  };
+  return {htole32(2),
+          {entry(0x01, 6, kNoId),    // the owner
+           entry(0x02, 6, uid),      // the named user
+           entry(0x04, 0, kNoId),    // the file's group
+           entry(0x10, 6, kNoId),    // the mask, which a named user requires
+           entry(0x20, 0, kNoId)}};  // everyone else
+}
 
 // Each test starts with a raw folder of mode 0700 holding two files of mode 0600 owned by the
 // process, and with two new accounts already logged on; their tokens are closed in TearDown.
@@ -108,6 +138,30 @@
     return error;
   }
 
+  // Whether the account's thread is told that the file is lent to it. Asking must leave the
+  // thread's last error alone, so a code that no file operation sets is put there first.
+  bool IsLentTo(HANDLE token, const std::string& relative) const {
+    bool lent = false;
+    As(token, [&] {
+      SetLastError(ERROR_PRINTER_HAS_JOBS_QUEUED);
+      lent = IsLentToCallingThread(Posix(relative));
+      EXPECT_EQ(GetLastError(), ERROR_PRINTER_HAS_JOBS_QUEUED) << relative;
+    });
+    return lent;
+  }
+
+  // ERROR_SUCCESS when the account's thread has the lent file removed, else why not.
+  DWORD RemoveErrorAs(HANDLE token, const std::string& relative) const {
+    DWORD error = ERROR_SUCCESS;
+    As(token, [&] { error = RemoveLentFile(Posix(relative)) ? ERROR_SUCCESS : GetLastError(); });
+    return error;
+  }
+
+  // The size in bytes of the file's access list, -1 when it has none.
+  ssize_t AccessListSize(const std::string& relative) const {
+    return getxattr(Posix(relative).c_str(), "system.posix_acl_access", nullptr, 0);
+  }
+
   void ExpectHeldByTheProcess(const std::string& relative) const {
     struct stat info {};
     ASSERT_EQ(stat(Posix(relative).c_str(), &info), 0) << relative;
@@ -156,7 +210,11 @@
     EXPECT_EQ(rename(Posix("raw/TAV1.TMP").c_str(), Posix("raw/TAV9.TMP").c_str()), -1);
     EXPECT_EQ(unlink(Posix("raw/TAV2.TMP").c_str()), -1);
   });
+  // The first account's thread is told of the lent file alone.
+  EXPECT_TRUE(IsLentTo(firstToken_, "raw/TAV1.TMP"));
+  EXPECT_FALSE(IsLentTo(firstToken_, "raw/TAV2.TMP"));
   // The second account gets nothing from the first account's loan.
+  EXPECT_FALSE(IsLentTo(secondToken_, "raw/TAV1.TMP"));
   EXPECT_EQ(ReadErrorAs(secondToken_, "raw/TAV1.TMP"), EACCES);
 
   EXPECT_TRUE(loan.TakeBack()) << GetLastError();
@@ -167,6 +225,7 @@
   ExpectRawFolderClosed();
   // A second TakeBack succeeds with nothing to return.
   EXPECT_TRUE(loan.TakeBack());  // once back, nothing more to do
+  EXPECT_FALSE(IsLentTo(firstToken_, "raw/TAV1.TMP"));
 }
 
 TEST_F(FileLoanTest, TheAccountMovesTheLentFileOutOfTheFolderButNoOtherFile) {
@@ -192,6 +251,10 @@
   ExpectHeldByTheProcess("raw/TAV2.TMP");
 
   EXPECT_TRUE(loan.TakeBack()) << GetLastError();  // nothing to give back
+  // The moved file is the account's own now, not a lent one.
+  EXPECT_FALSE(IsLentTo(firstToken_, "out/job.prn"));
+  EXPECT_EQ(RemoveErrorAs(firstToken_, "out/job.prn"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadWholeFile(Posix("out/job.prn")), "the job's data");
   ExpectRawFolderClosed();
 }
 
@@ -202,19 +265,27 @@
   // An inner group lends on while its thread acts as the outer group's account.
   As(firstToken_, [&] { ASSERT_TRUE(inner.Lend(Win(L"raw"), Win(L"raw\\TAV1.TMP"), secondToken_)); });
   EXPECT_EQ(ReadErrorAs(secondToken_, "raw/TAV1.TMP"), 0);
+  // The second account's thread is told of the inner loan, not of the file lent beside it.
+  EXPECT_TRUE(IsLentTo(secondToken_, "raw/TAV1.TMP"));
+  EXPECT_FALSE(IsLentTo(secondToken_, "raw/TAV2.TMP"));
+  EXPECT_EQ(RemoveErrorAs(secondToken_, "raw/TAV2.TMP"), ERROR_ACCESS_DENIED);
   // While the inner loan lasts, the first account loses read access and the second has it, to that
   // file only.
   EXPECT_EQ(ReadErrorAs(firstToken_, "raw/TAV1.TMP"), EACCES);
   EXPECT_EQ(ReadErrorAs(secondToken_, "raw/TAV2.TMP"), EACCES);
 
   As(firstToken_, [&] { EXPECT_TRUE(inner.TakeBack()) << GetLastError(); });
+  EXPECT_TRUE(IsLentTo(firstToken_, "raw/TAV1.TMP"));
+  EXPECT_FALSE(IsLentTo(secondToken_, "raw/TAV1.TMP"));
   // Taking the inner loan back returns access to the first account, not to the process.
   EXPECT_EQ(ReadErrorAs(firstToken_, "raw/TAV1.TMP"), 0);
   EXPECT_EQ(ReadErrorAs(secondToken_, "raw/TAV1.TMP"), EACCES);
 
   EXPECT_TRUE(outer.TakeBack()) << GetLastError();
   ExpectHeldByTheProcess("raw/TAV1.TMP");
+  EXPECT_FALSE(IsLentTo(firstToken_, "raw/TAV1.TMP"));
   // The beside loan of another file is unaffected by the outer loan's end.
+  EXPECT_TRUE(IsLentTo(firstToken_, "raw/TAV2.TMP"));
   EXPECT_EQ(ReadErrorAs(firstToken_, "raw/TAV2.TMP"), 0);  // still lent beside
 
   EXPECT_TRUE(beside.TakeBack()) << GetLastError();
@@ -298,5 +369,82 @@
   ExpectRawFolderClosed();
 }
 
+TEST_F(FileLoanTest, ALinkToTheLentFileIsNotLentItself) {
+  ASSERT_EQ(symlink(Posix("raw/TAV1.TMP").c_str(), Posix("link").c_str()), 0);
+  FileLoan loan;
+  ASSERT_TRUE(loan.Lend(Win(L"raw"), Win(L"raw\\TAV1.TMP"), firstToken_)) << GetLastError();
+  // The link does lead the account to the file, so only not following it gives the answer no.
+  EXPECT_EQ(ReadErrorAs(firstToken_, "link"), 0);
+  EXPECT_FALSE(IsLentTo(firstToken_, "link"));
+  EXPECT_TRUE(IsLentTo(firstToken_, "raw/TAV1.TMP"));
+}
+
+TEST_F(FileLoanTest, TheLentFileIsRemovedForItsAccountAndForNoOther) {
+  EXPECT_EQ(RemoveErrorAs(firstToken_, "raw/TAV1.TMP"), ERROR_ACCESS_DENIED);  // not lent yet
+  FileLoan loan;
+  ASSERT_TRUE(loan.Lend(Win(L"raw"), Win(L"raw\\TAV1.TMP"), firstToken_)) << GetLastError();
+  EXPECT_EQ(RemoveErrorAs(secondToken_, "raw/TAV1.TMP"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RemoveErrorAs(firstToken_, "raw/TAV2.TMP"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadWholeFile(Posix("raw/TAV1.TMP")), "the job's data");
+
+  EXPECT_EQ(RemoveErrorAs(firstToken_, "raw/TAV1.TMP"), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(Posix("raw/TAV1.TMP")));
+  EXPECT_EQ(ReadWholeFile(Posix("raw/TAV2.TMP")), "another job");
+
+  EXPECT_TRUE(loan.TakeBack()) << GetLastError();
+  EXPECT_FALSE(std::filesystem::exists(Posix("raw/TAV1.TMP")));
+  ExpectHeldByTheProcess("raw/TAV2.TMP");
+  ExpectRawFolderClosed();
+}
+
+TEST_F(FileLoanTest, ALoanNobodyTakesBackEndsWithItsObject) {
+  {
+    FileLoan outer;
+    ASSERT_TRUE(outer.Lend(Win(L"raw"), Win(L"raw\\TAV1.TMP"), firstToken_)) << GetLastError();
+    // The inner loan ends on a thread that still acts as the outer loan's account.
+    As(firstToken_, [&] {
+      FileLoan inner;
+      ASSERT_TRUE(inner.Lend(Win(L"raw"), Win(L"raw\\TAV1.TMP"), secondToken_)) << GetLastError();
+    });
+    EXPECT_EQ(ReadErrorAs(secondToken_, "raw/TAV1.TMP"), EACCES);
+    EXPECT_EQ(ReadErrorAs(firstToken_, "raw/TAV1.TMP"), 0);
+  }
+  ExpectHeldByTheProcess("raw/TAV1.TMP");
+  EXPECT_EQ(ReadErrorAs(firstToken_, "raw/TAV1.TMP"), EACCES);
+  EXPECT_FALSE(IsLentTo(firstToken_, "raw/TAV1.TMP"));
+  EXPECT_EQ(RemoveErrorAs(firstToken_, "raw/TAV1.TMP"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadWholeFile(Posix("raw/TAV1.TMP")), "the job's data");
+  ExpectRawFolderClosed();
+}
+
+TEST_F(FileLoanTest, AnAccessListTheAccountMakesEndsWithItsLoan) {
+  const AccessList list = ReadWriteAlsoFor(second_->Uid());
+  const auto makeList = [&] {
+    EXPECT_EQ(setxattr(Posix("raw/TAV1.TMP").c_str(), "system.posix_acl_access", &list, sizeof(list), 0), 0) << errno;
+  };
+  FileLoan outer, inner;
+  ASSERT_TRUE(outer.Lend(Win(L"raw"), Win(L"raw\\TAV1.TMP"), firstToken_)) << GetLastError();
+  As(firstToken_, [&] { ASSERT_TRUE(inner.Lend(Win(L"raw"), Win(L"raw\\TAV1.TMP"), secondToken_)); });
+  As(secondToken_, makeList);
+  EXPECT_EQ(AccessListSize("raw/TAV1.TMP"), static_cast<ssize_t>(sizeof(list)));
+
+  // The second account's list does not stay on the file that goes back to the first.
+  EXPECT_TRUE(inner.TakeBack()) << GetLastError();
+  EXPECT_EQ(AccessListSize("raw/TAV1.TMP"), -1);
+  struct stat info {};
+  ASSERT_EQ(stat(Posix("raw/TAV1.TMP").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, first_->Uid());
+  EXPECT_EQ(info.st_mode & 0077, 0u);
+
+  // The first account's list names the second, whom the folder still does not let in.
+  As(firstToken_, makeList);
+  EXPECT_EQ(AccessListSize("raw/TAV1.TMP"), static_cast<ssize_t>(sizeof(list)));
+  EXPECT_EQ(ReadErrorAs(secondToken_, "raw/TAV1.TMP"), EACCES);
+  EXPECT_TRUE(outer.TakeBack()) << GetLastError();
+  EXPECT_EQ(AccessListSize("raw/TAV1.TMP"), -1);
+  ExpectHeldByTheProcess("raw/TAV1.TMP");
+  ExpectRawFolderClosed();
+}
+
 }  // namespace
 }  // namespace platform
